When the structure tests find a quoted include whose file is missing, or a type name defined twice, the failure names only the path. The reader then has to search that file for the spot, and a name defined twice within one header is reported as the same path twice. The rules' complaints already read "path:line: reason". These two failures should give the line as well, with the path unquoted as in those complaints, for both definitions where a type is concerned. What counts as a failure must stay the same, and a test should pin down which definitions are recognised and on which lines.

Two tests build their own failure messages about something found in a file, and both stop at the path. `EveryIncludeOfTheProjectExists` streams `file.path` and `include.target`. `EveryTypeIsDefinedInOneHeader` streams the type name with the path it remembered and the path it is reading now. The complaints from `check` have the form "path:line: reason", so the same test program reports with two degrees of precision. Someone who reads a failed run can go straight to a complaint, but must search the file for an include or a type.

For includes the line number is already there: `Include` carries `line`, counted from 1, and the message simply does not use it. For types the number is lost. The loop goes over `file.lines` by value of the line and keeps no index, and the map `headers` holds only a `std::filesystem::path` for each name. By the time a second definition turns up, nothing is left that says where the first one stood, so the position has to be recorded when a name is first entered.

A missing include shows the difference. Suppose `Core/Example.h` includes `"Core/Missing.h"` on line 12 and no such file exists. Today the message is `"Core/Example.h": Core/Missing.h`, with quotation marks because a `std::filesystem::path` is written quoted to a stream. With the line added it becomes `Core/Example.h:12: Core/Missing.h`. The quotes have to go, since a line number after a closing quote would not match the form of the complaints. I therefore build the text from `generic_string()`, which also keeps forward slashes on any system.

Types gain more. If one header defines `struct Entry {` at the start of line 9 and again at the start of line 40, the second `emplace` fails and the test reports `Entry in "Core/Example.h" and in "Core/Example.h"`. That is correct but reads like a mistake in the test. With places in the map it reads `Entry in Core/Example.h:9 and in Core/Example.h:40`. For two different headers the wording around the places is the same, and the first header read still owns the name.

I put the format into one small helper, `place`, so that both tests spell a position alike. The recognition of definitions moves into `definitionsOf`, which returns the names keyed by line number. I could keep the loop in the test and just count, which would be shorter, but then the line numbers would only be exercised when the project is already broken. As a function over a `SourceText` it can be tried on a short text made for the purpose. A `std::map` from line to name fits because a line matches at most once and the entries come out in file order.

I also consider `ADD_FAILURE_AT`, which would make GoogleTest itself attribute the failure to the header. It takes one file and one line, while a duplicate type has two positions, and it would give these tests a third style of report beside the complaints. Putting the position into the message suits both cases and stays close to what `check` returns.

The verdicts must not move. The regular expression stays character for character, headers are still selected by `isHeader()` and the outbuildings still skipped, and the include condition is untouched. A name still fails exactly when `emplace` finds it present. The closing check on known types such as `ScanItem` keeps working, because the map is still keyed by name and only its value changes from a path to a string.

The new test should cover the shapes that the pattern and its comment speak of: a forward declaration and an indented nested type that must be passed over, and a plain struct, an `enum class` and a final class with a base that must be found. With a forward declaration on line 1, an empty line 2 and `struct First {` on line 3, the expected entry is 3 for `First`. An index that starts at 0 would give 2, and one that skips empty lines would also be off. The test makes its text with `sourceText`, so it needs no file on disk, and it checks the spelling `Core/Example.h:3` as well.

@@ -17,6 +17,28 @@
 // The project's root, from KORVANE_SOURCE_DIRECTORY; every test below reads the real tree from
 // there.
 const std::filesystem::path root = KORVANE_SOURCE_DIRECTORY;
+
+// A place in the form the complaints of the rules begin with: "path:line".
+std::string place(const SourceText& file, std::size_t line)
+{
+    return file.path.generic_string() + ":" + std::to_string(line);
+}
+
+// The types a file defines, by the number of their line, counted from 1.
+std::map<std::size_t, std::string> definitionsOf(const SourceText& file)
+{
+    // Matches a definition at the start of a line, such as "class FolderCache final : public
+    // QObject {"; a forward declaration fails on its semicolon, and indented nested types are not
+    // seen.
+    static const std::regex definition(R"(^(?:class|struct|enum class) (\w+)(?: final)?(?: : [^;]*)?(?: \{.*)?$)");
+    std::map<std::size_t, std::string> definitions;
+    for (std::size_t index = 0; index < file.lines.size(); ++index) {
+        std::smatch match;
+        if (std::regex_match(file.lines[index], match, definition))
+            definitions.emplace(index + 1, match[1].str());
+    }
+    return definitions;
+}
 
 } // namespace
 
@@ -52,7 +74,7 @@
             if (include.isQuoted && !include.isGenerated()) {
                 EXPECT_TRUE(std::filesystem::exists(root / include.target)
                     || std::filesystem::exists(root / (include.target + ".in")))
-                    << file.path << ": " << include.target;
+                    << place(file, include.line) << ": " << include.target;
             }
         }
     }
@@ -61,23 +83,16 @@
 // Two types of one name in two headers: the linker would take the functions of one for those of the other.
 TEST(Structure, EveryTypeIsDefinedInOneHeader)
 {
-    // Matches a definition at the start of a line, such as "class FolderCache final : public
-    // QObject {"; a forward declaration fails on its semicolon, and indented nested types are not
-    // seen.
-    static const std::regex definition(R"(^(?:class|struct|enum class) (\w+)(?: final)?(?: : [^;]*)?(?: \{.*)?$)");
     const std::set<std::string> outbuildings{ "Benchmarks", "Tests" };
-    std::map<std::string, std::filesystem::path> headers;
+    std::map<std::string, std::string> headers;
     for (const SourceText& file : readProject(root)) {
         if (!file.isHeader() || outbuildings.contains(file.room()))
             continue;
-        for (const std::string& line : file.lines) {
-            std::smatch match;
-            if (!std::regex_match(line, match, definition))
-                continue;
-            // The first header to define a name stays in the map, so a second one is reported with
-            // both paths.
-            const auto [known, isNew] = headers.emplace(match[1].str(), file.path);
-            EXPECT_TRUE(isNew) << match[1].str() << " in " << known->second << " and in " << file.path;
+        for (const auto& [line, name] : definitionsOf(file)) {
+            // The first place to define a name stays in the map, so a second one is reported with
+            // both places.
+            const auto [known, isNew] = headers.emplace(name, place(file, line));
+            EXPECT_TRUE(isNew) << name << " in " << known->second << " and in " << place(file, line);
         }
     }
     // Known types must turn up, or the pattern has stopped matching how headers are written and
@@ -86,4 +101,21 @@
         headers.contains("ScanItem") && headers.contains("FolderCache") && headers.contains("LargeFilesScanner"));
 }
 
+// The places in the failures above are only as good as the lines counted here.
+TEST(Structure, DefinitionsAreFoundOnTheirLines)
+{
+    const SourceText header = sourceText("Core/Example.h",
+        "class Forward;\n"
+        "\n"
+        "struct First {\n"
+        "    struct Nested { };\n"
+        "};\n"
+        "enum class Second { One };\n"
+        "class Third final : public First {\n"
+        "};\n");
+    const std::map<std::size_t, std::string> expected{ { 3, "First" }, { 6, "Second" }, { 7, "Third" } };
+    EXPECT_EQ(definitionsOf(header), expected);
+    EXPECT_EQ(place(header, 3), "Core/Example.h:3");
+}
+
 } // namespace Korvane::Structure
